The save tool's tests check overwriting for `new` only. `encode` can replace an existing save too, but no test shows that it refuses without `--force`, or that the right save is in place once `--force` is given. The bad-input cases also name an output file that does not exist, so a failing command that damages the save it was told to replace would go unnoticed. Please cover both situations, and check through the real executable that a refused overwrite exits with 1 and leaves the save intact. Losing a player's save is the worst thing this tool can do.

The overwrite rule is tested in one place, `ExistingFilesAreReplacedOnlyWithForce`, and the only command used there is `new`. It reads late.save, runs `new` onto it, expects exit code 1 and `--force` in the error text, compares the bytes, and then repeats the command with `--force`. The tool's own description says that `--force` lets both `encode` and `new` replace an existing output. If `encode` lost its check for an existing file, that test would still pass.

The second gap is in the bad-input loop. After each case it asserts that out.save does not exist. That catches a stray new file, but it says nothing about a file that was there before the command ran. With `--force`, a tool that opened or truncated its target before validating the input would destroy a good save and then report the error correctly. The tool promises that nothing is written on bad input, and an existing target is where that promise matters most.

Both gaps need the same assertion: the command fails with a given message, prints no data, and late.save still holds the bytes it started with. I put this in a fixture method, `ExpectRefusedKeepingLateSave`, which takes the arguments and the expected message. The `new` half of the existing test can use it as well. It keeps its three checks there and gains the check that the output stream is empty.

The expected bytes need some care. Calling `SaveFiles::SaveText(m_late)` inside the helper looks simplest, but that text depends on the cipher key held by the process, and the tool runs in the same process. A case with an incomplete resource root probably leaves that key cleared, and `EncryptDES` returns its input unchanged when there is no key. The comparison would then fail although the file is fine. So `SetUp` computes the text once into `m_lateText`, writes exactly that to late.save, and every later comparison uses the stored string.

For the bad-input cases I reuse the existing table instead of writing a second list. Each case's arguments are copied, and File("out.save") is replaced by File("late.save"). If that changed anything, `--force` is appended and the helper runs with the same expected message. A case such as `encode X out.save` becomes `encode X late.save --force`, while a case that names no out.save stays equal to its original and is skipped. Today the first form only shows that out.save is absent; the second also shows that late.save is byte for byte `m_lateText`. Any later case that writes to out.save gets this check without further work.

The alternative is to add forced variants to the table by hand. That doubles the entries that write and leaves it to the next author to remember the pair. It also does not fit the loop, whose file check is about out.save and not about the target of a forced run. Deriving the variant needs `std::replace`, so I include `<algorithm>`, which declares it.

`encode` gets a test of its own. It copies `m_late`, sets `dui` to "changed" and writes that record's JSON to changed.json. The input has to be a valid record that differs from late.save: if it were the same record, the bytes would match whether or not the tool wrote anything. Without `--force` the helper expects a refusal and the old bytes. With `--force` the exit code must be 0 and the file must equal `SaveText` of the changed record, which the test computes before it runs the tool. A `load` then has to print the changed record's JSON followed by a newline, so the replaced file is also shown to be readable.

The JSON written for that test ends in a newline because `load` prints its record in that form, and a person redirecting the tool's output into a file would get the same. I do not check how `encode` treats other whitespace, since that is a separate question.

The executable test ends with a `load` that must exit with 1. I follow it with `new` onto late.save and no `--force`. A backup script sees only the exit status and the error stream, so the test expects status 1, `--force` in the captured error text, and late.save still equal to `m_lateText`. The `WIFEXITED` assertion comes first, as it does for the command before it, because the exit status has no meaning otherwise.

All of this rests on behaviour that the tool already documents, so the program itself should need no change. What still has to be checked is that `encode` names `--force` in its refusal as `new` does. I expect so, because the option is described for the two commands together. The new test pins that wording, since the hint tells a user how to proceed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,7 +39,8 @@
     void SetUp() override {
         test::MountFixtures();
         m_late = test::MakeLateGameState();
-        Write(m_folder.File("late.save"), SaveFiles::SaveText(m_late));
+        m_lateText = SaveFiles::SaveText(m_late);
+        Write(m_folder.File("late.save"), m_lateText);
     }
 
     // Adds the fixture resource root unless the arguments bring their own --res, which the cases
@@ -59,9 +61,21 @@
         std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
     }
     std::string File(const std::string& name) const { return m_folder.File(name); }
+    // Runs a command that must fail with `message` and leave late.save as SetUp wrote it.
+    void ExpectRefusedKeepingLateSave(const std::vector<std::string>& args,
+                                      const std::string& message) {
+        const Result r = Run(args);
+        EXPECT_EQ(r.code, 1) << message;
+        EXPECT_EQ(r.out, "") << message;
+        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+        EXPECT_EQ(Files::ReadFile(File("late.save")).value_or(""), m_lateText) << message;
+    }
 
     test::ScopedDataFolder m_folder;
     GameState m_late;
+    // The bytes of late.save, made once: SaveText depends on the process's cipher key, which a
+    // run of the tool with an incomplete root may change.
+    std::string m_lateText;
 };
 
 TEST_F(SaveToolTest, DecodePrintsTheStoredTextAndPrettyIndentsIt) {
@@ -190,17 +204,37 @@
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_FALSE(std::filesystem::exists(File("out.save"))) << c.message;
+        // The cases that name an output run again with --force onto late.save, which has to
+        // outlive the failure.
+        std::vector<std::string> forced = c.args;
+        std::replace(forced.begin(), forced.end(), File("out.save"), File("late.save"));
+        if (forced != c.args) {
+            forced.push_back("--force");
+            ExpectRefusedKeepingLateSave(forced, c.message);
+        }
     }
 }
 
 TEST_F(SaveToolTest, ExistingFilesAreReplacedOnlyWithForce) {
-    const auto before = Files::ReadFile(File("late.save"));
-    const Result refused = Run({"new", File("late.save")});
-    EXPECT_EQ(refused.code, 1);
-    EXPECT_NE(refused.err.find("--force"), std::string::npos);
-    EXPECT_EQ(Files::ReadFile(File("late.save")), before);
+    ExpectRefusedKeepingLateSave({"new", File("late.save")}, "--force");
     EXPECT_EQ(Run({"new", File("late.save"), "--force"}).code, 0);
-    EXPECT_NE(Files::ReadFile(File("late.save")), before);
+    EXPECT_NE(Files::ReadFile(File("late.save")), m_lateText);
+}
+
+TEST_F(SaveToolTest, EncodeReplacesAnExistingSaveOnlyWithForce) {
+    // The record differs from late.save, so the bytes tell whether the file was replaced.
+    GameState changed = m_late;
+    changed.dui = "changed";
+    const std::string changedText = SaveFiles::SaveText(changed);
+    Write(File("changed.json"), changed.ToJson() + "\n");
+    ExpectRefusedKeepingLateSave({"encode", File("changed.json"), File("late.save")}, "--force");
+
+    const Result forced = Run({"encode", File("changed.json"), File("late.save"), "--force"});
+    ASSERT_EQ(forced.code, 0) << forced.err;
+    EXPECT_EQ(Files::ReadFile(File("late.save")).value_or(""), changedText);
+    const Result loaded = Run({"load", File("late.save")});
+    ASSERT_EQ(loaded.code, 0) << loaded.err;
+    EXPECT_EQ(loaded.out, changed.ToJson() + "\n");
 }
 
 TEST_F(SaveToolTest, MissingCipherSettingsAreReportedClearly) {
@@ -226,6 +260,12 @@
     status = std::system((tool + " load " + File("none.save") + res + " 2> " + outFile).c_str());
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
+    // A script learns of a refused overwrite from the exit code, and the save is still whole.
+    status = std::system((tool + " new " + File("late.save") + res + " 2> " + outFile).c_str());
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_NE(Files::ReadFile(outFile).value_or("").find("--force"), std::string::npos);
+    EXPECT_EQ(Files::ReadFile(File("late.save")).value_or(""), m_lateText);
 }
 
 }  // namespace
